The benchmarks for copying, deleting and moving an entry all run on a tab of 5,000 entries. A result therefore says how long an edit takes at that one length, but not whether the time stays flat, grows in step with the tab or grows faster. That difference decides whether longer tabs stay usable. Please also time each of the three edits on tabs of 1,000, 5,000 and 20,000 entries, with the same outcome checks, and report an estimate of how the time grows. The existing three benchmarks must keep their names, length and round count, so that earlier results stay comparable.

The three benchmarks take their length from one constant. `kEntries` is 5000, the `Books` constructor passes it to `bench::makeUserBook(1, 2, kEntries)`, and the copy and delete checks compare against `kEntries + 1` and `kEntries - 1`. Nothing reads an argument from `benchmark::State`, so each benchmark gives a single figure at a single length.

A single figure cannot show growth. If a deletion takes some number of milliseconds at 5,000 entries, that may be a fixed cost for events and painting, a walk over all rows, or something quadratic that only starts to hurt at that length. These cases call for different responses, and telling them apart takes the same edit at several lengths.

Registering more lengths on the present functions would not help. If I gave `BM_DeleteEntryFromTabOf5000` an argument of 1000, the argument would be ignored: `Books b;` would still build 5,000 entries, the selection would still go to index 2500, and the check would still expect 4,999. The report would show a row labelled 1000 that measured the old length. The length has to reach the book, the selected row and the checks together.

So the constructor becomes `explicit Books(int count)` and passes `count` to `makeUserBook`, which already takes the number of entries per tab as its third argument. I call the parameter `count` and not `entries`, because `Books` already has a member called `entries`, the reorderable list of the entries table, and a parameter of that name would hide it in the constructor body.

Each timed body then becomes a function that takes the state and a count: `timeCopyOntoTab`, `timeDelete` and `timeMoveToEnd`. The clock handling inside the loops stays as it is. With a count of 1000 the copy check expects 1,001 entries, and the deletion selects row 500 and expects 999 afterwards. With 20000 the numbers are 20,001, row 10000 and 19,999. With 5000 they are 5,001, row 2500 and 4,999, exactly what the present lines use.

I keep `BM_CopyEntryOntoTabOf5000`, `BM_DeleteEntryFromTabOf5000` and `BM_MoveFirstEntryToTheEnd` as thin functions that pass `kEntries`. The tempting alternative is to put `Arg` on these three and drop the fixed versions. However, the library appends the argument to the reported name, so every result would appear under a new name and any comparison with saved output would lose its counterpart. Two of the names also contain the length, which would be wrong for the other sizes. Their registrations stay word for word, with milliseconds as the unit and 30 iterations.

The series gets three benchmarks of its own, `BM_CopyEntryOntoTab`, `BM_DeleteEntryFromTab` and `BM_MoveFirstEntryOfTab`. I choose names that do not contain any existing full name, because the library's filter is a regular expression that matches anywhere in a name. Someone who filters on `BM_MoveFirstEntryToTheEnd` should still get that one benchmark, and a longer name that started with it would be picked up as well.

The lengths are `kShortTab`, `kEntries` and `kLongTab`, that is 1,000, 5,000 and 20,000. From the shortest to the longest is a factor of 20, so a linear cost rises about 20 times and a quadratic one about 400 times, which is hard to confuse even with noisy timings. This means 5,000 entries are timed twice per edit, once under the old name and once in the series. I accept that, because the growth estimate should rest on figures taken in the same series, and the middle length helps to show whether the curve bends.

For the estimate I use what Google Benchmark already offers. `Complexity()` without an argument picks the best fitting growth among the library's standard ones and prints it in an extra row ending in `_BigO`, with the fit error in one ending in `_RMS`. The fit needs to know the problem size, which is what `SetComplexityN` is for. A small helper, `timeAtArgument`, reads `state.range(0)`, runs the edit at that length and sets the size, so the three series cannot disagree about which number they report.

The helper sets the size after the edit regardless of whether a check failed. A failed check calls `SkipWithError`, which marks the run as failed in the report, and the size is still set for that run, so the fit never meets a run without one.

The estimate has its limits. The library fits one coefficient times one growth function, so an edit with a large fixed part and a small linear part fits neither perfectly. In that case the error row is high and the three separate times are the better evidence. For that reason I do not turn the estimate into a pass or fail threshold; the outcome checks remain what can fail a run.

The cost of the long runs lies mostly outside the measurement. `makeUserBook(1, 2, 20000)` makes two tabs of 20,000 entries, so 40,000 in all, and that happens in the `Books` constructor before the loop starts. The clock only runs inside the loop, so building the book takes waiting time but does not enter the figures. With the iteration count fixed at 30, the library also does not call the function repeatedly to find a suitable count. A full run of the program does take longer than before.

I register the whole series after the three existing benchmarks. Benchmarks run in the order of their registration, so the 5,000-entry runs still come first and in their present order, before any 20,000-entry book has been built in the process. If each series stood beside its own edit, the deletion at 5,000 would follow a copy at 20,000, and the larger heap left behind could probably disturb its figure slightly.

Several comments state the fixed length and have to change too: the opening description, the note on bringing the list back to 5,000, the description of `Books`, the 5,001 rows in the copy loop and the "5,000 rows stay 5,000" remark in the move loop. To confirm the work, I would run the whole program and see the three old names first, each with 30 iterations, then three lengths per edit without an error, each series followed by its two rows for the fit. The checks inside the loops already pin the essential point at each length, namely that the edit really took place in a tab of the size the row claims for copying and deleting, and that the first entry ended up last for moving.

@@ -1,7 +1,11 @@
-// The entries table of the main window over a tab of 5,000 entries: copying an
+// The entries table of the main window over a long tab of entries: copying an
 // entry onto that tab by dropping it on the tab's row, deleting one entry, and
 // moving the first row to the end. Each is timed from the command to the table
 // models updated, with the real (offscreen) tables attached.
+//
+// Each edit is timed at 5,000 entries, the figure to compare from one version to
+// the next, and then over a series of tab lengths, with a fit of how its time
+// grows with the tab.
 #include "benchdata.h"
 #include "editing/entrylist.h"
 #include "editing/reorderablelist.h"
@@ -22,24 +26,29 @@
 namespace {
 
 // Times three edits on a long list through the controllers and table models of a shown window.
-// Each benchmark builds its own Books; a round stops the clock to choose the selection and make
+// Each run builds its own Books; a round stops the clock to choose the selection and make
 // any drag data, runs it for the command and its events, and stops it again to check the outcome.
-// Copying and deleting then bring the list back to 5,000, since their checks count from that
-// number; moving leaves the count alone.
+// Copying and deleting then bring the list back to the length it began with, since their checks
+// count from that number; moving leaves the count alone.
 constexpr int kEntries = 5000;
 
-// One client, one year, the tab "Tab 1" of 5,000 entries and "Tab 2" of a few.
+// The ends of the growth series, with kEntries between them: far enough apart to tell an edit of
+// linear cost from one of constant or quadratic cost.
+constexpr int kShortTab = kEntries / 5;
+constexpr int kLongTab = kEntries * 4;
+
+// One client, one year, the tab "Tab 1" of `count` entries and "Tab 2" of a few.
 struct Books {
     // Members are initialised in the order they are declared: the folder before the roots made
     // from its path, the roots before the services, the controllers before the window that takes
     // them. Destruction runs the other way, so the list controller goes before the window whose
     // tables it serves.
-    Books()
+    explicit Books(int count)
         : roots(testsupport::TestServices::testRoots(home.path())), doubles(roots),
           controllers(makeSharedControllers(&owner)), window(controllers, nullptr)
     {
         doubles.settings.setBool(QStringLiteral("firstDropBOOL"), true);
-        RecordList clients = bench::makeUserBook(1, 2, kEntries);
+        RecordList clients = bench::makeUserBook(1, 2, count);
         RecordPtr year = clients.first()->records(QStringLiteral("theYears")).first();
         big = year->records(QStringLiteral("thelists"))[0];
         small = year->records(QStringLiteral("thelists"))[1];
@@ -76,15 +85,25 @@
     return tab->records(QStringLiteral("items")).size() == n;
 }
 
+// Times an edit on a tab as long as the benchmark's argument says, and names that length as the
+// size the growth is fitted against.
+void timeAtArgument(benchmark::State& state, void (*timeEdit)(benchmark::State&, int))
+{
+    timeEdit(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+
 } // namespace
 
-static void BM_CopyEntryOntoTabOf5000(benchmark::State& state)
-{
-    Books b;
+// The edits, each on a big tab of `count` entries.
+
+static void timeCopyOntoTab(benchmark::State& state, int count)
+{
+    Books b(count);
     for (auto _ : state) {
         state.PauseTiming();
-        // The check below expects 5,001 rows in the items controller, so a drop leaves the big tab
-        // on show; the small one must be chosen again for row 0 to be the entry to copy.
+        // The check below expects count + 1 rows in the items controller, so a drop leaves the big
+        // tab on show; the small one must be chosen again for row 0 to be the entry to copy.
         b.showTab(b.small);
         std::unique_ptr<QMimeData> drag(b.entries->model()->mimeData({b.entries->model()->index(0, 0)}));
         const QModelIndex bigRow = b.tabs->model()->index(0, 0);
@@ -97,7 +116,7 @@
         QApplication::processEvents();
 
         state.PauseTiming();
-        if (!sizeIs(b.big, kEntries + 1) || b.controllers.itemsController->arrangedCount() != kEntries + 1)
+        if (!sizeIs(b.big, count + 1) || b.controllers.itemsController->arrangedCount() != count + 1)
             state.SkipWithError("the entry was not copied");
         // An edit of the record's list goes past the controller, which is why contentDidChange
         // follows.
@@ -106,16 +125,21 @@
         state.ResumeTiming();
     }
 }
+
+static void BM_CopyEntryOntoTabOf5000(benchmark::State& state)
+{
+    timeCopyOntoTab(state, kEntries);
+}
 BENCHMARK(BM_CopyEntryOntoTabOf5000)->Unit(benchmark::kMillisecond)->Iterations(30);
 
-static void BM_DeleteEntryFromTabOf5000(benchmark::State& state)
-{
-    Books b;
+static void timeDelete(benchmark::State& state, int count)
+{
+    Books b(count);
     b.showTab(b.big);
     for (auto _ : state) {
         state.PauseTiming();
         ArrayController* items = b.controllers.itemsController;
-        items->setSelectionIndex(kEntries / 2);
+        items->setSelectionIndex(count / 2);
         // Held so that the record outlives its removal and can be added again.
         const RecordPtr entry = items->selectedObject();
         QApplication::processEvents();
@@ -125,18 +149,23 @@
         QApplication::processEvents();
 
         state.PauseTiming();
-        if (!sizeIs(b.big, kEntries - 1))
+        if (!sizeIs(b.big, count - 1))
             state.SkipWithError("the entry was not deleted");
         items->addObject(entry);
         items->rearrangeObjects();
         state.ResumeTiming();
     }
 }
+
+static void BM_DeleteEntryFromTabOf5000(benchmark::State& state)
+{
+    timeDelete(state, kEntries);
+}
 BENCHMARK(BM_DeleteEntryFromTabOf5000)->Unit(benchmark::kMillisecond)->Iterations(30);
 
-static void BM_MoveFirstEntryToTheEnd(benchmark::State& state)
-{
-    Books b;
+static void timeMoveToEnd(benchmark::State& state, int count)
+{
+    Books b(count);
     b.showTab(b.big);
     ArrangedObjectsTableModel* model = b.entries->model();
     for (auto _ : state) {
@@ -152,11 +181,50 @@
         QApplication::processEvents();
 
         state.PauseTiming();
-        // Compares records, not counts: 5,000 rows stay 5,000. The next round takes what was the
+        // Compares records, not counts: a move keeps the count. The next round takes what was the
         // second entry.
         if (b.controllers.itemsController->arrangedObjects().last() != first)
             state.SkipWithError("the row was not moved");
         state.ResumeTiming();
     }
 }
+
+static void BM_MoveFirstEntryToTheEnd(benchmark::State& state)
+{
+    timeMoveToEnd(state, kEntries);
+}
 BENCHMARK(BM_MoveFirstEntryToTheEnd)->Unit(benchmark::kMillisecond)->Iterations(30);
+
+// The growth series: the same edits at three lengths, followed by the library's fit of time
+// against length. They are registered last, so that the runs above come before any book of
+// kLongTab entries is made.
+
+static void BM_CopyEntryOntoTab(benchmark::State& state)
+{
+    timeAtArgument(state, timeCopyOntoTab);
+}
+BENCHMARK(BM_CopyEntryOntoTab)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(kShortTab)->Arg(kEntries)->Arg(kLongTab)
+    ->Iterations(30)
+    ->Complexity();
+
+static void BM_DeleteEntryFromTab(benchmark::State& state)
+{
+    timeAtArgument(state, timeDelete);
+}
+BENCHMARK(BM_DeleteEntryFromTab)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(kShortTab)->Arg(kEntries)->Arg(kLongTab)
+    ->Iterations(30)
+    ->Complexity();
+
+static void BM_MoveFirstEntryOfTab(benchmark::State& state)
+{
+    timeAtArgument(state, timeMoveToEnd);
+}
+BENCHMARK(BM_MoveFirstEntryOfTab)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(kShortTab)->Arg(kEntries)->Arg(kLongTab)
+    ->Iterations(30)
+    ->Complexity();
